The scenario command table checks how a case ends, what it logs and what it shows, but not what the command has changed. `RP.SET`, `CG.SETALL` or `SetExtraOption` could do nothing at all and their rows would still pass. We want the rows that set or clear extra options, replay labels and seen event pictures to verify the player's permanent data afterwards, including after a refused argument. The `DLG` row should verify that the scenario's dialog is open. Cover the option range at 31 and 32, and make the suite fail if one of these flag commands loses its verification.

A row of the table holds the code, the expected `Outcome`, an optional part of a logged line, an optional shown message and the `stopOnMissing` switch. None of these fields looks at the state of the game after the command. For a command whose whole purpose is to change a flag, the row therefore proves only that the scenario goes on without an error.

The gap is widest in the gallery and replay rows. `#RP.SETALL`, `#RP.UNSETALL`, `#CG.SETALL` and `#CG.UNSETALL` each expect `Go` and a null `logged`. If `#RP.UNSETALL` had an empty body, its row would still pass, because a command that does nothing also logs nothing and lets the scenario continue. The `#DLG` row has a similar weakness: it expects `Hold`, and a hold alone does not say that a dialog is what holds the scenario.

The state I need is already within reach of the test. `AvgEngine` offers `Perman()`, and `GxUserDataPerman` has public queries for replay labels and seen pictures, as well as the public field `m_ExtraOption`. `SeqSystem` can say whether a user dialog is open and who owns it. So I can read the result directly, and no new support code is needed outside this test.

Another way would be to read the flags back through the scenario itself, for example with `GetExtraOption` or `GetPassedLabel` followed by a message with the result. I prefer not to do that. A setter and a getter that share the same mistake would agree with each other, and the row would also depend on how a number is turned into message text. Reading the permanent data from C++ keeps the two sides independent.

I add one more optional member to `Case`, a plain function pointer named `effect` that takes the engine. It comes last and defaults to null, so rows that do not need it stay as they are. The functions behind it use gtest expectations directly instead of returning a bool, which means a failure prints the actual option word or names the query that went wrong.

The call belongs after the existing checks and before the code that closes an open dialog. That order matters for `#DLG`: once `CloseUserDialog(false)` has run, there is nothing left to verify. The dialog effect and the cleanup both need the system sequence, so I move the `dynamic_cast` into a small helper, `SystemSequence`, and let both use it. The cleanup still tests for null and still closes the dialog in the same way.

For the dialog I check the owner as well as `IsUserDialogOpen()`. The class has the constant `kScenarioDialogOwner` for the scenario's own dialog, so comparing against it separates this dialog from one that some other sequence opens. I convert both names to UTF-8 before comparing them, so that a failure is readable.

The extra option rows show the difference well. Today `#SetExtraOption(40, 1)` must go on and log the range message ending in `[40]`. Suppose the command logged that message and then still set bit 40 mod 32, which is bit 8. The row would pass now. With the effect, `m_ExtraOption` must equal `1u << 3`, which is 8, because the first row has switched option 3 on. The faulty word would be 0x108, and the row would fail.

The accepted range is written in the message itself, 0 to 31, but the present rows try only 3, 40 and an empty text. I add 31, which must set the top bit of the word, and 32, which must be refused with `[32]` in the log and leave option 31 alone. I also add rows that switch options 3 and 31 off again, because none of the present option rows passes 0. After the last of them the word must be 0, so these rows hand no option on to the rows after them.

For replay labels, `#RP.SET("RP_ONE")` must leave `RP_ONE` passed, while `RP_NONE` and the empty name stay unmarked. The same expectation holds after the two refused `RP.SET` rows, so a command that reports the error and marks the label anyway is caught. I place the refused `#RP.UNSET($empty)` before `#RP.UNSET("RP_ONE")`. At that point the label is still passed, so the row can show that a refused call clears nothing. In its present position the label is already gone and there would be nothing to lose.

That order helps `#RP.SETALL` too. It then runs just after `RP_ONE` has been cleared, so finding the label passed afterwards is evidence that the command worked. `#RP.UNSETALL` follows it and must leave the set of labels empty.

The picture flags need more care, because event pictures displayed earlier in the run probably mark `ev01` as seen. Checking for `ev01` after a plain `#CG.SET("ev01")` could then succeed without any work by the command. I therefore put `#CG.UNSETALL` in front of the successful `CG.SET`, `CG.SETGROUP` and `CG.SETALL` calls. With an empty map first, `CG.SET` must produce exactly one entry. For the group and the full table I require `ev01` and exclude `nosuch`, but I expect no total, since that depends on the gallery table. The refused calls come right after a successful one and must leave its result in place.

A column with a default is easy to forget, so I also add a test that lists the flag commands by name and requires each to appear in a row with an effect. It reuses `Called` in the same way as the existing name check and does not start an engine. I leave `RP.END` out of the list, because what it should leave behind outside a replay would still have to be checked in its code.

Some of these effects rely on flags left by the rows before them. That fits the table, which already runs in order on one engine, but it does mean that moving such a row can break its neighbour. I say so in the comment above the table. The comments on `Case` and on the engine test also need to mention the new check, because they describe what each test reads and verifies.

@@ -33,8 +33,8 @@
 // recorded, otherwise Stop if the script is no longer running, otherwise Hold.
 enum Outcome { Go, Stop, Hold };
 
-// One row of the table, run under its own label by the second test; the first test reads only
-// code.
+// One row of the table, run under its own label by the last test; the first test reads only code,
+// the second also whether the row has an effect check.
 struct Case {
   const char* code;     // the lines of the case (commands, a block)
   // Compared with the outcome observed at the end of the frame loop; Go takes priority, so a case
@@ -48,6 +48,9 @@
   const char* shown = nullptr;  // the message the case itself shows
   // Passed to SetStopSwitches before the case runs, turning all six switches on or off together.
   bool stopOnMissing = true;    // the ErrorStopNotFound_* switches
+  // Called once the outcome, the log and the message are checked, while a dialog of the case is
+  // still open; it looks at the engine's state with expectations of its own.
+  void (*effect)(AvgEngine& e) = nullptr;  // what the case must leave behind
 };
 
 // Expected log parts for the character cases that name the undefined character 誰: this longer form
@@ -58,6 +61,48 @@
 // Expected when the character name is an empty text.
 const char kNoLayerName[] = "レイヤー名がありません";
 
+// The system sequence, owner of the user dialog (null when it is of another class).
+SeqSystem* SystemSequence(AvgEngine& e) {
+  return dynamic_cast<SeqSystem*>(e.Core().GetTaskManage()->GetSystemSequence());
+}
+
+// The effects of the table. The option checks compare the whole word, so an option set by mistake
+// beside the right one is seen too.
+void NoOption(AvgEngine& e) { EXPECT_EQ(e.Perman().m_ExtraOption, 0u); }
+void OnlyOptionThree(AvgEngine& e) { EXPECT_EQ(e.Perman().m_ExtraOption, 1u << 3); }
+void OnlyOptionThirtyOne(AvgEngine& e) { EXPECT_EQ(e.Perman().m_ExtraOption, 1u << 31); }
+
+// The dialog on the screen is the scenario's own, not one of another sequence.
+void ScenarioDialogOpen(AvgEngine& e) {
+  SeqSystem* sys = SystemSequence(e);
+  ASSERT_NE(sys, nullptr);
+  EXPECT_TRUE(sys->IsUserDialogOpen());
+  EXPECT_EQ(GxUtf16ToUtf8(sys->GetUserDialogOwner()), GxUtf16ToUtf8(SeqSystem::kScenarioDialogOwner));
+}
+
+// RP_ONE is passed; neither the label outside the replay table nor an empty one got in.
+void ReplayOnePassed(AvgEngine& e) {
+  EXPECT_TRUE(e.Perman().IsReplayLabelPassed(u"RP_ONE"));
+  EXPECT_FALSE(e.Perman().IsReplayLabelPassed(u"RP_NONE"));
+  EXPECT_FALSE(e.Perman().IsReplayLabelPassed(u""));
+}
+void ReplayOneNotPassed(AvgEngine& e) { EXPECT_FALSE(e.Perman().IsReplayLabelPassed(u"RP_ONE")); }
+void NoReplayLabel(AvgEngine& e) { EXPECT_TRUE(e.Perman().m_PassedReplayLabels.empty()); }
+
+// ev01 is seen; how many others are depends on the gallery table.
+void EventPictureSeen(AvgEngine& e) {
+  EXPECT_TRUE(e.Perman().IsCGSeen(u"ev01"));
+  EXPECT_FALSE(e.Perman().IsCGSeen(u"nosuch"));
+}
+// ev01 is seen and no other name, not even an empty one.
+void OnlyEventPictureSeen(AvgEngine& e) {
+  EXPECT_TRUE(e.Perman().IsCGSeen(u"ev01"));
+  EXPECT_EQ(e.Perman().m_ShowedCGFlags.size(), 1u);
+}
+void NoPictureSeen(AvgEngine& e) { EXPECT_TRUE(e.Perman().m_ShowedCGFlags.empty()); }
+
+// The player's flags carry over from row to row: an effect may count on the rows just before its
+// own, so the option, RP and CG rows keep their order.
 // All rows run in order on one engine, so whatever a case leaves shown or playing is still there
 // for the cases after it; a row's index is its label, so inserting a row renumbers every label
 // after it.
@@ -85,11 +130,15 @@
     {"#$s = GetPassedLabel($empty)", Stop, "ラベル名を指定してください"},
     {"#SetNameIdentifyMode(1)", Go, nullptr},
     {"#SetNameIdentifyMode(\"many\")", Go, nullptr},
-    {"#SetExtraOption(3, 1)", Go, nullptr},
-    {"#SetExtraOption(40, 1)", Go, "オプション番号は0から31で指定してください[40]"},
-    {"#SetExtraOption(\"\", 1)", Go, "オプション番号は0から31で指定してください[-1]"},
+    {"#SetExtraOption(3, 1)", Go, nullptr, nullptr, true, OnlyOptionThree},
+    {"#SetExtraOption(40, 1)", Go, "オプション番号は0から31で指定してください[40]", nullptr, true, OnlyOptionThree},
+    {"#SetExtraOption(\"\", 1)", Go, "オプション番号は0から31で指定してください[-1]", nullptr, true, OnlyOptionThree},
     {"#$s = GetExtraOption(3)", Go, nullptr},
     {"#$s = GetExtraOption(\"x\")", Go, nullptr},
+    {"#SetExtraOption(3, 0)", Go, nullptr, nullptr, true, NoOption},
+    {"#SetExtraOption(31, 1)", Go, nullptr, nullptr, true, OnlyOptionThirtyOne},
+    {"#SetExtraOption(32, 1)", Go, "オプション番号は0から31で指定してください[32]", nullptr, true, OnlyOptionThirtyOne},
+    {"#SetExtraOption(31, 0)", Go, nullptr, nullptr, true, NoOption},
     // messages, dialogs, notices
     {"#MSG(\"hi\")", Hold, nullptr, "hi"},
     // an empty message has no letter to wait after: the window is emptied
@@ -104,7 +153,7 @@
     {"#TEXT(\"葵\", \"a002\")\na\n#endtext", Hold, nullptr, "葵|a"},
     {"#TEXT(\"葵\", \"nosuch\")\na\n#endtext", Stop, "ボイスファイルが見つかりません[nosuch]"},
     {"#TEXT(\"葵\", \"nosuch\")\na\n#endtext", Hold, nullptr, "葵|a", false},
-    {"#DLG(\"よろしいですか\", 2)", Hold, nullptr},
+    {"#DLG(\"よろしいですか\", 2)", Hold, nullptr, nullptr, true, ScenarioDialogOpen},
     {"#NOTICE.SYS(\"保存しました\")", Go, nullptr},
     {"#NOTICE.USER(\"x\", \"\", \"left\", \"red\")", Go, nullptr},
     // characters
@@ -241,21 +290,24 @@
     {"#WA.LAYER", Go, nullptr},
     {"#SHAKE(2000)\n#BG.ACT_MOVE(0, 0, 2000)\n#WA.LAYER", Hold, nullptr},
     // gallery and replay flags
-    {"#RP.SET(\"RP_ONE\")", Go, nullptr},
-    {"#RP.SET(\"RP_NONE\")", Stop, "ラベル名[RP_NONE]はリプレイモード定義と一致しません"},
-    {"#RP.SET($empty)", Stop, "ラベル名を指定してください"},
-    {"#RP.UNSET(\"RP_ONE\")", Go, nullptr},
-    {"#RP.UNSET($empty)", Stop, "ラベル名を指定してください"},
-    {"#RP.SETALL", Go, nullptr},
-    {"#RP.UNSETALL", Go, nullptr},
+    {"#RP.SET(\"RP_ONE\")", Go, nullptr, nullptr, true, ReplayOnePassed},
+    {"#RP.SET(\"RP_NONE\")", Stop, "ラベル名[RP_NONE]はリプレイモード定義と一致しません", nullptr, true,
+     ReplayOnePassed},
+    {"#RP.SET($empty)", Stop, "ラベル名を指定してください", nullptr, true, ReplayOnePassed},
+    // refused while RP_ONE is still passed: nothing may be cleared
+    {"#RP.UNSET($empty)", Stop, "ラベル名を指定してください", nullptr, true, ReplayOnePassed},
+    {"#RP.UNSET(\"RP_ONE\")", Go, nullptr, nullptr, true, ReplayOneNotPassed},
+    {"#RP.SETALL", Go, nullptr, nullptr, true, ReplayOnePassed},
+    {"#RP.UNSETALL", Go, nullptr, nullptr, true, NoReplayLabel},
     {"#RP.END", Go, nullptr},
-    {"#CG.SET(\"ev01\")", Go, nullptr},
-    {"#CG.SET(\"\")", Stop, "イベント画像名を指定してください"},
-    {"#CG.SETGROUP(\"ev01.png\")", Go, nullptr},
-    {"#CG.SETGROUP(\"nosuch\")", Stop, "定義されていない画像名です"},
-    {"#CG.SETGROUP(\"\")", Stop, "イベント画像名を指定してください"},
-    {"#CG.SETALL", Go, nullptr},
-    {"#CG.UNSETALL", Go, nullptr},
+    // cleared first: an event picture shown by an earlier row may count as seen
+    {"#CG.UNSETALL\n#CG.SET(\"ev01\")", Go, nullptr, nullptr, true, OnlyEventPictureSeen},
+    {"#CG.SET(\"\")", Stop, "イベント画像名を指定してください", nullptr, true, OnlyEventPictureSeen},
+    {"#CG.UNSETALL\n#CG.SETGROUP(\"ev01.png\")", Go, nullptr, nullptr, true, EventPictureSeen},
+    {"#CG.SETGROUP(\"nosuch\")", Stop, "定義されていない画像名です", nullptr, true, EventPictureSeen},
+    {"#CG.SETGROUP(\"\")", Stop, "イベント画像名を指定してください", nullptr, true, EventPictureSeen},
+    {"#CG.UNSETALL\n#CG.SETALL", Go, nullptr, nullptr, true, EventPictureSeen},
+    {"#CG.UNSETALL", Go, nullptr, nullptr, true, NoPictureSeen},
     // last: the title screen takes over and ends the scenario
     {"#JumpToTitle", Stop, nullptr},
 };
@@ -333,8 +385,21 @@
     EXPECT_TRUE(called.count(GxUtf16ToUtf8(name))) << GxUtf16ToUtf8(name) << " has no case";
 }
 
-// Runs every row under its label on one engine and checks the outcome, the log and the first shown
-// line.
+// Fails for a command that changes the player's flags when no row that calls it has an effect
+// check: going on without an error does not show that such a command did anything.
+TEST(AvgCommands, EveryFlagCommandHasAnEffectCheck) {
+  std::set<std::string> checked;
+  for (const Case& c : kCases) {
+    if (!c.effect) continue;
+    for (const std::string& n : Called(c.code)) checked.insert(n);
+  }
+  for (const char* name : {"SetExtraOption", "RP.SET", "RP.UNSET", "RP.SETALL", "RP.UNSETALL", "CG.SET",
+                           "CG.SETGROUP", "CG.SETALL", "CG.UNSETALL"})
+    EXPECT_TRUE(checked.count(name)) << name << " has no case with an effect check";
+}
+
+// Runs every row under its label on one engine and checks the outcome, the log, the first shown
+// line and the effect.
 TEST(AvgCommands, EachCaseGoesOnStopsOrHoldsWithItsMessage) {
   tess_test::TempDir dir;
   std::string errors;
@@ -390,9 +455,10 @@
       ASSERT_FALSE(e.recorder.lines.empty());
       EXPECT_EQ(e.recorder.lines.front(), c.shown);
     }
+    // before the dialog is closed: the effect of the DLG row looks at it
+    if (c.effect) c.effect(e);
     // a dialog the case opened is closed before the next one
-    if (auto* sys = dynamic_cast<SeqSystem*>(e.Core().GetTaskManage()->GetSystemSequence());
-        sys && sys->IsUserDialogOpen()) {
+    if (SeqSystem* sys = SystemSequence(e); sys && sys->IsUserDialogOpen()) {
       sys->CloseUserDialog(false);
       e.Frames(1);
     }
